The expected differences of the double-entry fixtures are hard to check against the records. Each one is a flat string that repeats the questionnaire's name, and the reader has to count slashes to see which parts are empty. The records also cover an emptied value in one direction only: a value that the first typing has and the second lacks appears neither in a questionnaire field nor in an output field. Please make the expected list readable record by record, and cover both of those cases. All present expected lines must stay exactly as they are.

The function expectedDifferences builds its result from literals, one per difference, and each literal contains the whole line: questionnaire, key, kind of change, dm, xh, column, A value and B value, separated by slashes. Its comment even has to explain that four slashes in a row stand for an empty dm, xh and column. A person who changes a record must therefore find the right literal, count the separators and alter the right segment, and a slip there looks just like a correct line.

The repetition adds to this. The text 项目绩效调查表-项目承担人 stands in eight literals, and 项目一 follows it in seven of them. What distinguishes those lines, namely the column and the two values, sits at the far right. When I compare the list with the fill functions, I want to see the record's key, the column and the values, because those are exactly what the records state.

There is also a gap in what the records exercise. 乙医院 has a null Q8 in the first typing and 有(某基金) in the second, which gives a line with an empty A value. No expected field line has an empty B value. A comparison that skipped a field whenever the second side is empty would still satisfy the whole list, although a value that the second typist forgot is surely one of the most common reasons to type papers twice.

The two concerns belong together. An expected line with an empty B value ends in a bare slash, which is the hardest form to read as a flat literal and the easiest to damage. If I add such cases, I want to write them so that the empty value is an explicit argument. That is why I change how the list is written at the same time as I extend it.

I introduce a small struct, Difference, which holds the eight parts and has one method, line(), that joins them with slashes. On top of it I put a class, Expected, which is constructed with the questionnaire's name and collects lines through calls such as onlyInA, field and outputField. Each call takes only what varies. The texts 仅在 A 中, 字段不同, 有 and 无 are then written inside the methods, and the position of the empty parts is decided there too.

An alternative is to generate the expected lines from the records themselves by comparing the two sets of values. I reject that, because the fixture would then contain a second comparison, and an error of judgement shared by both would go unnoticed. The list has to stay a statement by hand of what should be reported. The calls keep it so: every key, column and value is still typed out, and only the layout is shared.

Another option is to keep the literals and just add two more of them. That would close the gap with very little text, but it would leave two new lines ending in a slash among the others. Splitting the function into one helper per questionnaire would not help either, since the slashes would remain in every literal. The unit that repeats is the shape of a line, so that is what I factor out.

The function projected joins eight chosen cells of a report row in the same order, with its own call to join. I let it build a Difference and call line() as well, so that the form exists in one place. This has a price: if line() dropped a part, both sides of a comparison would lose it together and the test would be weaker without failing. I accept it because line() is a single expression that names all eight members, and its comment says that empty parts are written too.

For the questionnaire field I use Q2 of 乙医院. The first typing gets 满意 and the second gets QString(), the same null that the first typing already uses for Q8. Q2 is a safe column for this, since 甲医院 already has an expected difference in it, 满意 against 一般, so it is certain that the comparison looks at it. With Q2 and Q8, one pair of records now shows an empty value on each side, and the comment above the record says so.

For the output field I use l_num2 of output 1/1 of 项目一. The first typing gets 3 and the second gets a null. Output 1/2 has the same dm and already expects a difference in l_num2, 1 against 2, so that column is known to be compared for this category. I avoid a column such as l_num2 on output 13/1, because whether it counts for that dm would still have to be checked. The comment says today that 1/1 agrees; it has to change, because 1/1 now differs in l_num2.

Take the two inputs through the function. Under the present lines 乙医院 produces two expected lines, one for Q8 and one for Q15, and neither record has a Q2. Under the new lines it produces a third, 认知信息调查表-科研管理者/乙医院/字段不同///Q2/满意/, where the final slash is followed by the empty B value. For output 1/1 there is no expected line at present, and the new one is 项目绩效调查表-项目承担人/项目一/产出字段不同/1 SCI论文/1/l_num2/3/. The pair 2.50 and 2.5 in l_num1 still must not turn up.

The present lines have to come out character by character as before. For 丙医院 the parts are the questionnaire, the key, 仅在 A 中, three empty strings, 有 and 无, and joining them puts four slashes between 仅在 A 中 and 有, as the literal has them. 项目二 differs from the other missing records because its A value is 有（产出 2 条）, so onlyInA takes that text as an optional argument with 有 as the default. The blank after 很了解 in the line for 己单位 also has to survive, so it stays in the argument.

I keep the order of the list and put the new lines where their columns and outputs belong: Q2 before Q8, and output 1/1 before 1/2. The comparison test sorts both sides, but the window test takes the list with withNonStakeholder set to false, and it may depend on the order, so the natural position is the prudent choice. The flag keeps its meaning, and the same two lines of 非利益相关者 drop out. The additions belong to the other two questionnaires, so they appear with either value of the flag.

The callers need no change. The signatures stay, and a check that counts written lines takes the size from expectedDifferences(true), so it follows the two additional entries. What the tests should now pin down is that a value missing from the second typing is reported with an empty B, both for a field of the record and for a field of an output. I add no new records, only values in records that both typings already contain, so the numbers of questionnaires and outputs stay as they are.

@@ -48,6 +48,60 @@
     xmfzr(c, {{u"项目名称"_qs, u"项目三"_qs}, {u"填写日期"_qs, u"2024-03-01 00:00:00"_qs}, {u"q41a"_qs, u"2"_qs}});
     ktcc(c, u"项目三"_qs, u"2"_qs, u"1"_qs, {{u"name"_qs, u"统计源论文"_qs}, {u"name1"_qs, u"某杂志"_qs}});
 }
+
+// One difference, in the parts that a test compares. A part that does not apply is empty.
+struct Difference {
+    QString kind, key, change, dm, xh, column, a, b;
+
+    // Writes the empty parts too, so that each part keeps its place between the slashes.
+    QString line() const { return QStringList{kind, key, change, dm, xh, column, a, b}.join(u'/'); }
+};
+
+// Gathers the expected lines of one questionnaire, in the order of the calls. Where a call takes a
+// dm, it is the number with the category's name, as the report shows it.
+class Expected {
+public:
+    explicit Expected(const QString &kind) : m_kind(kind) {}
+
+    // `a` says more than 有 when the missing record has outputs.
+    Expected &onlyInA(const QString &key, const QString &a = u"有"_qs)
+    {
+        return add({m_kind, key, u"仅在 A 中"_qs, {}, {}, {}, a, u"无"_qs});
+    }
+    Expected &onlyInB(const QString &key)
+    {
+        return add({m_kind, key, u"仅在 B 中"_qs, {}, {}, {}, u"无"_qs, u"有"_qs});
+    }
+    Expected &field(const QString &key, const QString &column, const QString &a, const QString &b)
+    {
+        return add({m_kind, key, u"字段不同"_qs, {}, {}, column, a, b});
+    }
+    Expected &outputOnlyInA(const QString &key, const QString &dm, const QString &xh)
+    {
+        return add({m_kind, key, u"产出仅在 A 中"_qs, dm, xh, {}, u"有"_qs, u"无"_qs});
+    }
+    Expected &outputOnlyInB(const QString &key, const QString &dm, const QString &xh)
+    {
+        return add({m_kind, key, u"产出仅在 B 中"_qs, dm, xh, {}, u"无"_qs, u"有"_qs});
+    }
+    Expected &outputField(const QString &key, const QString &dm, const QString &xh, const QString &column,
+                          const QString &a, const QString &b)
+    {
+        return add({m_kind, key, u"产出字段不同"_qs, dm, xh, column, a, b});
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    Expected &add(const Difference &difference)
+    {
+        m_lines << difference.line();
+        return *this;
+    }
+
+    QString m_kind;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -64,9 +118,10 @@
               {u"Q15"_qs, u"社区的医疗与服务能力|其它(培训|进修)"_qs},
               {u"Q18"_qs, u"第一行\n第二行 "_qs}});
     // The null Q8 meets 有(某基金) in the second typing, which gives an expected line with an empty A
-    // value.
+    // value. Q2 is the other way round: the second typing has a null there, so the B value is empty.
     kyglz(c, {{u"单位名称"_qs, u"乙医院"_qs},
               {u"填写日期"_qs, u"2024-03-01 11:00:00"_qs},
+              {u"Q2"_qs, u"满意"_qs},
               {u"Q8"_qs, QString()},
               {u"Q15"_qs, u"社区的医疗与服务能力|为医改政策的建立提供依据"_qs}});
     kyglz(c, {{u"单位名称"_qs, u"丙医院"_qs}, {u"填写日期"_qs, u"2024-03-01 12:00:00"_qs}});
@@ -88,9 +143,10 @@
               {u"q2a"_qs, u"5"_qs},
               {u"q2b"_qs, QString()},
               {u"q41a"_qs, u"3"_qs}});
-    // Outputs pair by dm and xh: 1/1 agrees (2.50 is 2.5), 1/2 differs in l_num2, 3/1 is missing
-    // from the second typing, and 13/1 differs in name1.
-    ktcc(c, u"项目一"_qs, u"1"_qs, u"1"_qs, {{u"name"_qs, u"论文甲"_qs}, {u"l_num1"_qs, u"2.50"_qs}});
+    // Outputs pair by dm and xh: 1/1 agrees in l_num1 (2.50 is 2.5) but has l_num2 in this typing
+    // only, 1/2 differs in l_num2, 3/1 is missing from the second typing, and 13/1 differs in name1.
+    ktcc(c, u"项目一"_qs, u"1"_qs, u"1"_qs,
+         {{u"name"_qs, u"论文甲"_qs}, {u"l_num1"_qs, u"2.50"_qs}, {u"l_num2"_qs, u"3"_qs}});
     ktcc(c, u"项目一"_qs, u"1"_qs, u"2"_qs, {{u"name"_qs, u"论文乙"_qs}, {u"l_num2"_qs, u"1"_qs}});
     ktcc(c, u"项目一"_qs, u"3"_qs, u"1"_qs, {{u"name"_qs, u"著作甲"_qs}});
     ktcc(c, u"项目一"_qs, u"13"_qs, u"1"_qs, {{u"name"_qs, u"新技术甲"_qs}, {u"name1"_qs, u"新技术"_qs}});
@@ -113,6 +169,7 @@
               {u"Q18"_qs, u"第一行\r\n第二行"_qs}});
     kyglz(c, {{u"单位名称"_qs, u"乙医院"_qs},
               {u"填写日期"_qs, u"2024-03-08 17:00:00"_qs},
+              {u"Q2"_qs, QString()},
               {u"Q8"_qs, u"有(某基金)"_qs},
               {u"Q15"_qs, u"社区的医疗与服务能力"_qs}});
     kyglz(c, {{u"单位名称"_qs, u"丁医院"_qs}, {u"填写日期"_qs, u"2024-03-08 18:00:00"_qs}});
@@ -129,35 +186,45 @@
               {u"q2a"_qs, u"5.0"_qs},
               {u"q2b"_qs, u" "_qs},
               {u"q41a"_qs, u"4"_qs}});
-    ktcc(c, u"项目一"_qs, u"1"_qs, u"1"_qs, {{u"name"_qs, u"论文甲"_qs}, {u"l_num1"_qs, u"2.5"_qs}});
+    ktcc(c, u"项目一"_qs, u"1"_qs, u"1"_qs,
+         {{u"name"_qs, u"论文甲"_qs}, {u"l_num1"_qs, u"2.5"_qs}, {u"l_num2"_qs, QString()}});
     ktcc(c, u"项目一"_qs, u"1"_qs, u"2"_qs, {{u"name"_qs, u"论文乙"_qs}, {u"l_num2"_qs, u"2"_qs}});
     ktcc(c, u"项目一"_qs, u"8"_qs, u"1"_qs, {{u"name"_qs, u"专利甲"_qs}});
     ktcc(c, u"项目一"_qs, u"13"_qs, u"1"_qs, {{u"name"_qs, u"新技术甲"_qs}, {u"name1"_qs, u"新方法"_qs}});
 }
 
 // Pass false when a workbook is one of the sources: 非利益相关者 is then not compared and its two lines
-// drop out. Four slashes in a row stand for empty dm, xh and column.
+// drop out. The last two arguments of a field are its A and B values.
 QStringList expectedDifferences(bool withNonStakeholder)
 {
-    QStringList e{
-        u"认知信息调查表-科研管理者/丙医院/仅在 A 中////有/无"_qs,
-        u"认知信息调查表-科研管理者/丁医院/仅在 B 中////无/有"_qs,
-        u"认知信息调查表-科研管理者/乙医院/字段不同///Q8//有(某基金)"_qs,
-        u"认知信息调查表-科研管理者/乙医院/字段不同///Q15/社区的医疗与服务能力|为医改政策的建立提供依据/社区的医疗与服务能力"_qs,
-        u"认知信息调查表-科研管理者/甲医院/字段不同///Q1/其它(科研)/其它(教学)"_qs,
-        u"认知信息调查表-科研管理者/甲医院/字段不同///Q2/满意/一般"_qs,
-    };
+    QStringList e = Expected(u"认知信息调查表-科研管理者"_qs)
+                        .onlyInA(u"丙医院"_qs)
+                        .onlyInB(u"丁医院"_qs)
+                        .field(u"乙医院"_qs, u"Q2"_qs, u"满意"_qs, QString())
+                        .field(u"乙医院"_qs, u"Q8"_qs, QString(), u"有(某基金)"_qs)
+                        .field(u"乙医院"_qs, u"Q15"_qs, u"社区的医疗与服务能力|为医改政策的建立提供依据"_qs,
+                               u"社区的医疗与服务能力"_qs)
+                        .field(u"甲医院"_qs, u"Q1"_qs, u"其它(科研)"_qs, u"其它(教学)"_qs)
+                        .field(u"甲医院"_qs, u"Q2"_qs, u"满意"_qs, u"一般"_qs)
+                        .lines();
     if (withNonStakeholder)
-        e << u"认知信息调查表-非利益相关者/己单位，2024-03-05/字段不同///Q1/很了解 /了解"_qs
-          << u"认知信息调查表-非利益相关者/庚单位，2024-03-06/仅在 A 中////有/无"_qs;
-    e << u"项目绩效调查表-项目承担人/项目一/字段不同///填写日期/2024-03-01 00:00:00/2024-03-02"_qs
-      << u"项目绩效调查表-项目承担人/项目一/字段不同///学位/博士/硕士"_qs
-      << u"项目绩效调查表-项目承担人/项目一/字段不同///q41a/3/4"_qs
-      << u"项目绩效调查表-项目承担人/项目一/产出字段不同/1 SCI论文/2/l_num2/1/2"_qs
-      << u"项目绩效调查表-项目承担人/项目一/产出仅在 A 中/3 主编出版著作/1//有/无"_qs
-      << u"项目绩效调查表-项目承担人/项目一/产出仅在 B 中/8 发明专利/1//无/有"_qs
-      << u"项目绩效调查表-项目承担人/项目一/产出字段不同/13 新技术、新方法、新标准、新规范、新政策/1/name1/新技术/新方法"_qs
-      << u"项目绩效调查表-项目承担人/项目二/仅在 A 中////有（产出 2 条）/无"_qs;
+        e << Expected(u"认知信息调查表-非利益相关者"_qs)
+                 .field(u"己单位，2024-03-05"_qs, u"Q1"_qs, u"很了解 "_qs, u"了解"_qs)
+                 .onlyInA(u"庚单位，2024-03-06"_qs)
+                 .lines();
+    const QString project = u"项目一"_qs;
+    e << Expected(u"项目绩效调查表-项目承担人"_qs)
+             .field(project, u"填写日期"_qs, u"2024-03-01 00:00:00"_qs, u"2024-03-02"_qs)
+             .field(project, u"学位"_qs, u"博士"_qs, u"硕士"_qs)
+             .field(project, u"q41a"_qs, u"3"_qs, u"4"_qs)
+             .outputField(project, u"1 SCI论文"_qs, u"1"_qs, u"l_num2"_qs, u"3"_qs, QString())
+             .outputField(project, u"1 SCI论文"_qs, u"2"_qs, u"l_num2"_qs, u"1"_qs, u"2"_qs)
+             .outputOnlyInA(project, u"3 主编出版著作"_qs, u"1"_qs)
+             .outputOnlyInB(project, u"8 发明专利"_qs, u"1"_qs)
+             .outputField(project, u"13 新技术、新方法、新标准、新规范、新政策"_qs, u"1"_qs, u"name1"_qs,
+                          u"新技术"_qs, u"新方法"_qs)
+             .onlyInA(u"项目二"_qs, u"有（产出 2 条）"_qs)
+             .lines();
     return e;
 }
 
@@ -168,7 +235,7 @@
     QStringList out;
     // 问卷, 单位或项目, 差异, 产出类别, 产出序号, 产出名称, 题号, 字段, 题目, A, B
     for (const QStringList &r : rows)
-        out << QStringList{r[0], r[1], r[2], r[3], r[4], r[7], r[9], r[10]}.join(u'/');
+        out << Difference{r[0], r[1], r[2], r[3], r[4], r[7], r[9], r[10]}.line();
     return out;
 }
 
